When several swaps release the same number of falling objects, the arcade bot picks one at random, even if that swap breaks up a line that another choice would keep. The tiles are a limited supply, so this can leave the bot with nothing to swap while objects are still missing, and its results then say less about the level. Among the swaps that release the most, the bot should take one that leaves the grid able to release the most afterwards, and draw at random only between those still equal. `BestSwap` and `Released` must give their callers the same answers as today.

`Turn` asks `BestSwap` for its move. `BestSwap` goes over the pairs of neighbouring tiles, asks `Released` what each swap would release, and keeps the largest. Among equals it makes a reservoir choice with `rng.Range(0, ties)`, so every swap with the top release has the same chance. Nothing in that loop looks at the grid that a swap leaves behind.

That matters because most lines are probably exactly three tiles long, so many swaps tie at a release of 6, and the random draw decides much of the game. The grid type uses `NONE` for a cell whose tile has gone, and probably nothing refills such a cell during a level. A swap that uses up or displaces a tile needed elsewhere therefore costs a later line for good.

A small example shows it. Take a grid whose top row starts R R G R R G G, with R for `RED` and G for `GREEN`, and every other cell `NONE`. Swapping cells 1 and 2 gives R G R R R G G, where the three R tiles from cell 2 to cell 4 form a line. Swapping cells 2 and 3 gives R R R G R G G, with the line on cells 0 to 2. `Released` returns 2 * (0 + 3) = 6 for the first and 2 * (3 + 0) = 6 for the second, and no other swap makes a line.

Under the present lines these two are a tie. The loop meets 1-2 first and sets `ties` to 1. It then meets 2-3, raises `ties` to 2 and takes it when `rng.Range(0, 2)` is 0. What remains is very different, though. After 1-2 the row is R G, three empty cells, G G, and no swap makes a line. After 2-3 it is three empty cells and then G R G G, where swapping cells 3 and 4 lines up three G tiles for another 6. So the draw decides between 6 objects in total and 12.

The remedy is to rank equal swaps by what the grid can still give. I measure this with a playout in `Yield`: starting from the grid after the swap, it takes the largest release, clears it, and repeats until no swap makes a line, adding up the releases. In the example `Yield` is 0 after 1-2 and 6 after 2-3, so the bot always takes 2-3, and the generator is not consulted because there is no tie left.

A cheaper measure would be to count the swaps that still make a line. That count misleads when several swaps compete for the same tiles: three swaps that all need one G count as three, although only one can be made. The playout clears tiles as it goes, so it counts such a group once. It is greedy and therefore not the true maximum, but it follows the same rule that the bot applies to its own moves, which makes it a fair estimate.

I keep the release of the current swap as the first criterion. The bot is described as taking the swap that releases the most, and the countdown makes a large release now worth having. A full search over total yield would change that character and cost much more. The yield only separates swaps whose release is equal, which is exactly where the present code has no opinion.

The new choice belongs in `PlannedSwap`, which `Turn` calls, and not in `BestSwap`. `BestSwap` is public and documented as drawing ties at random, and the arcade tests call it directly: one expects no swap on a plain grid, and another uses it to pick a swap during play. Changing its tie rule would change what those callers get. Its loop moves into `ForEachSwap`, which visits the cells in the same order, the right neighbour before the one below, and skips empty cells and swaps that release nothing. The comparisons and the calls to `rng.Range` stay in the same sequence, so a given seed still yields the same swap.

To play ahead I need to know which cells a line clears, while `Line` today returns only their number. I do not want a second copy of the line rule that could drift from the first, so the run counting becomes `RunsFrom`, which reports the four directions separately, and both `Line` and `ClearLine` build on it. The rule itself is the same: a row counts when at least two tiles of the kind adjoin the cell horizontally, a column likewise vertically, and when both hold the cell itself counts once. A row of three with a column of three through the same cell still gives 1 + 2 + 2 = 5.

`After` performs the swap and reads the runs of both cells before it empties anything. The order matters when the two swapped tiles are of one kind and stand in the same line. Clearing the first line would blank the second cell, and its runs would then read as zero, so a column through it would survive by mistake.

The playout always ends. `ForEachSwap` passes on only swaps with a non-zero release, which means that at least one of the two cells stands in a line of three or more tiles, and `After` empties those cells. Each round therefore removes at least three tiles. When no swap is left, `best.a` stays at -1 and `Yield` returns its total. In the same way, `PlannedSwap` returns a default `Swap` with `a` at -1 when the grid offers nothing, just as `BestSwap` does, so `Turn` gets the same signal as before.

The cost is modest. A grid of 10 by 8 cells has at most 142 neighbouring pairs, and a playout has at most 26 rounds, because 80 tiles cannot supply more lines of three. `PlannedSwap` runs a playout only for swaps that match or beat the best release seen so far. That work happens once per turn, on small arrays that need no heap allocation, so I see no need to cut the playout short at some depth.

Randomness remains where it is useful. With only R R G R R in the top row, swaps 1-2 and 2-3 both release 6 and both leave a yield of 0, so the seed still decides. When a larger release turns up, `PlannedSwap` has to forget the yield of the smaller one, even if that yield was higher, and start the tie count again at 1. The `better` flag covers this by testing the release before the yield.

Since `PlannedSwap` is local to this source file, a test can reach it only through the bot's play. The direct checks worth having are on the public functions: that `BestSwap` returns either 1-2 or 2-3 on the seven-tile row, depending on the seed, and that `Released` gives 6 for both, plus 10 for a swap that completes a crossing row and column of three. Beyond that, a test can run `Play` twice on one level with one seed and expect equal results, because the playout draws no random numbers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/driver/Probe.h"
 #include "app/driver/Session.h"
@@ -27,19 +28,39 @@
                : ARCADETILE_TYPE::NONE;
 }
 
-// The tiles a cell's kind clears with it, as the grid's line rule counts them (the cell itself included).
-int Line(const ArcadeBot::Grid& g, int cell) {
+// How many tiles of a cell's own kind follow it without a gap, by direction.
+struct Runs {
+    int left = 0, right = 0, up = 0, down = 0;
+    bool Row() const { return left + right >= 2; }
+    bool Column() const { return up + down >= 2; }
+};
+
+Runs RunsFrom(const ArcadeBot::Grid& g, int cell) {
     const int x = cell % kArcadeColumns, y = cell / kArcadeColumns;
     const ARCADETILE_TYPE k = At(g, x, y);
-    if (k == ARCADETILE_TYPE::NONE) return 0;
+    if (k == ARCADETILE_TYPE::NONE) return {};
     const auto run = [&](int dx, int dy) {
         int n = 0;
         for (int i = 1; At(g, x + dx * i, y + dy * i) == k; ++i) ++n;
         return n;
     };
-    const int h = run(-1, 0) + run(1, 0), v = run(0, -1) + run(0, 1);
-    if (h >= 2) return 1 + h + (v >= 2 ? v : 0);
-    return v >= 2 ? 1 + v : 0;
+    return {run(-1, 0), run(1, 0), run(0, -1), run(0, 1)};
+}
+
+// The tiles a cell's kind clears with it, as the grid's line rule counts them (the cell itself included).
+int Line(const ArcadeBot::Grid& g, int cell) {
+    const Runs r = RunsFrom(g, cell);
+    if (!r.Row() && !r.Column()) return 0;
+    return 1 + (r.Row() ? r.left + r.right : 0) + (r.Column() ? r.up + r.down : 0);
+}
+
+// Empties the cells that Line counts, given the cell's runs.
+void ClearLine(ArcadeBot::Grid& g, int cell, const Runs& r) {
+    if (r.Row())
+        for (int i = -r.left; i <= r.right; ++i) g[static_cast<size_t>(cell + i)] = ARCADETILE_TYPE::NONE;
+    if (r.Column())
+        for (int i = -r.up; i <= r.down; ++i)
+            g[static_cast<size_t>(cell + i * kArcadeColumns)] = ARCADETILE_TYPE::NONE;
 }
 
 bool Busy(const ArcadeMgr& arcade) {
@@ -48,30 +69,82 @@
     return false;
 }
 
-}  // namespace
-
-int ArcadeBot::Released(const Grid& grid, int a, int b) {
-    Grid g = grid;
+ArcadeBot::Grid Swapped(ArcadeBot::Grid g, int a, int b) {
     std::swap(g[static_cast<size_t>(a)], g[static_cast<size_t>(b)]);
-    return 2 * (Line(g, a) + Line(g, b));
-}
-
-ArcadeBot::Swap ArcadeBot::BestSwap(const Grid& grid, eng::RandomGenerator& rng) {
-    Swap best;
-    int ties = 0;
+    return g;
+}
+
+// The grid once the swap is made and its lines have gone.
+ArcadeBot::Grid After(const ArcadeBot::Grid& grid, const ArcadeBot::Swap& s) {
+    ArcadeBot::Grid g = Swapped(grid, s.a, s.b);
+    // Both are read before either line goes: two tiles of one kind may stand in the same line.
+    const Runs a = RunsFrom(g, s.a), b = RunsFrom(g, s.b);
+    ClearLine(g, s.a, a);
+    ClearLine(g, s.b, b);
+    return g;
+}
+
+// Calls f with each swap of two neighbours that makes a line: cell by cell, the right one before the lower.
+template <class F>
+void ForEachSwap(const ArcadeBot::Grid& grid, F&& f) {
     for (int cell = 0; cell < kArcadeCells; ++cell) {
         if (grid[static_cast<size_t>(cell)] == ARCADETILE_TYPE::NONE) continue;
         const int x = cell % kArcadeColumns, y = cell / kArcadeColumns;
         for (const int other :
              {x + 1 < kArcadeColumns ? cell + 1 : -1, y + 1 < kArcadeRows ? cell + kArcadeColumns : -1}) {
             if (other < 0 || grid[static_cast<size_t>(other)] == ARCADETILE_TYPE::NONE) continue;
-            const int released = Released(grid, cell, other);
-            if (released == 0 || released < best.released) continue;
-            // Reservoir choice among equals, so two runs with different seeds play differently.
-            ties = released > best.released ? 1 : ties + 1;
-            if (released > best.released || rng.Range(0, ties) == 0) best = {cell, other, released};
+            const int released = ArcadeBot::Released(grid, cell, other);
+            if (released > 0) f(ArcadeBot::Swap{cell, other, released});
         }
     }
+}
+
+// What the grid still releases when the largest release is taken until no swap makes a line.
+int Yield(ArcadeBot::Grid g) {
+    for (int total = 0;;) {
+        ArcadeBot::Swap best;
+        ForEachSwap(g, [&](const ArcadeBot::Swap& s) {
+            if (s.released > best.released) best = s;
+        });
+        if (best.a < 0) return total;
+        total += best.released;
+        g = After(g, best);
+    }
+}
+
+// The swap to play: of those that release the most, one that leaves the grid the most to release
+// (those still equal drawn at random); none (a < 0) when no swap makes a line.
+ArcadeBot::Swap PlannedSwap(const ArcadeBot::Grid& grid, eng::RandomGenerator& rng) {
+    ArcadeBot::Swap best;
+    int bestYield = 0, ties = 0;
+    ForEachSwap(grid, [&](const ArcadeBot::Swap& s) {
+        if (s.released < best.released) return;
+        const int yield = Yield(After(grid, s));
+        const bool better = s.released > best.released || yield > bestYield;
+        if (!better && yield < bestYield) return;
+        ties = better ? 1 : ties + 1;
+        if (better || rng.Range(0, ties) == 0) best = s;
+        bestYield = yield;
+    });
+    return best;
+}
+
+}  // namespace
+
+int ArcadeBot::Released(const Grid& grid, int a, int b) {
+    const Grid g = Swapped(grid, a, b);
+    return 2 * (Line(g, a) + Line(g, b));
+}
+
+ArcadeBot::Swap ArcadeBot::BestSwap(const Grid& grid, eng::RandomGenerator& rng) {
+    Swap best;
+    int ties = 0;
+    ForEachSwap(grid, [&](const Swap& s) {
+        if (s.released < best.released) return;
+        // Reservoir choice among equals, so two runs with different seeds play differently.
+        ties = s.released > best.released ? 1 : ties + 1;
+        if (s.released > best.released || rng.Range(0, ties) == 0) best = s;
+    });
     return best;
 }
 
@@ -108,7 +181,7 @@
     const GameMgr& g = *GameMgr::Instance;
     if (g.state != GAME_STATE::GAME && g.state != GAME_STATE::READY) return true;
     if (Busy(arcade)) return true;
-    const Swap s = BestSwap(Look(), rng_);
+    const Swap s = PlannedSwap(Look(), rng_);
     if (std::getenv("MELDHEAP_BOT_DEBUG"))
         std::fprintf(
             stderr, "arcade turn: frame %llu, timer %.1f, swap %d-%d releasing %d, %zu tiles, %d collected\n",
